The GetPngSize tests check the failure promise only in part. A failed read and an unopenable path are checked for an untouched width but not height. Truncation is tried at 23 and 0 bytes, and the only single-byte signature fault is in the eighth byte. The sizes are also not reset between probes, so one wrong write makes later cases fail too. Please cover every length below 24 bytes, every signature bit, a signature damaged by line-ending conversion and a missing file in an existing folder. Each failure should show both sizes untouched, independently of earlier probes.

GetPngSize promises two things on failure: a result of 1 or 2, and a width and height that are left alone. Callers probably rely on the second promise as much as on the first, because they may keep their own defaults in those variables. The tests state the result in every failure case, but they are uneven about the sizes, and the set of failures they try is thin.

The clearest gap is in the read failure and in the unopenable paths. After the forced ReadFile failure only m_Width is compared with -7, and m_Height is not looked at. The missing-file test has the same hole, and it also compares the width once after two calls. If that comparison fails, it does not say whether the missing file or the directory caused it.

The second weakness is in the fixture. The members get -7 when the fixture is built, and Probe never sets them again. In the failure table this makes one fault look like several. Suppose the function wrongly wrote the width for the 23-byte file: m_Width would become 5, and the three cases after it would also fail their -7 check although they wrote nothing. After a successful probe in the same test, the -7 check cannot be used at all.

So the fixture should set both members before each call. I put that in ProbePath, which takes a path, and let Probe write its bytes and then call it. The paths that are never written to disk then get the same treatment as the generated files. The alternative is to reset the members by hand in each loop, but that is easy to forget in the next test somebody writes. The value gets the name UNTOUCHED, so the initialisers, the reset and the check cannot drift apart.

The two comparisons go into ExpectUntouched, so no failure case can check one size and forget the other. A helper has one cost: a failed expectation reports the helper's line, not the test's. The loops therefore carry a SCOPED_TRACE with the case name, length, bit or path. The read-failure test calls the helper once, but a failure there still names the test.

The truncation cases need more than the two ends. 23 bytes holds the whole signature and lacks one byte of the height, while the empty file holds nothing. Consider a function that compares the signature before it checks how much it has read, and treats an empty file separately. It gives 1 for both of these files, yet it gives 2 for a file of 5 bytes. The header documents 1 for a file too short for IHDR, so 5 bytes must give 1. Trying each length from 0 to 23 covers this, and it includes a file that ends right after the signature at 8 bytes and one that ends right after the width at 20.

I keep the signature intact in that loop. A short file with a wrong signature could arguably be called either unreadable or not a PNG, and the documented results do not settle which wins. A test should not decide that by accident, so I leave the combination out.

For the signature, the present table has a bitmap, which already differs in its first byte, and a PNG whose eighth byte is 0x0B instead of 0x0A. A comparison that looked only at the first and the eighth byte would satisfy both. Take a file whose fifth byte is 0x0C instead of 0x0D: such a comparison would return 0 and write 5 and 6, and nothing in the present cases would object. Under the new loop this is byte 4, bit 0, and the test expects 2 with both sizes still at -7. The loop flips each of the 64 bits in turn, so it also covers a first byte that lost its top bit and reads 0x09 instead of 0x89.

Line-ending conversion deserves a named row of its own, because it removes a byte instead of changing one. When the 0x0D at index 4 is dropped, the bytes from there on read 0x0A, 0x1A, 0x0A, and everything behind moves down by one. PngStart makes 33 bytes, so 32 remain, which is still more than the 24 the sizes need. The length therefore cannot explain a failure, and the expected result is 2. It fits the existing table, since it needs the same three fields as the other rows.

The read-failure test keeps its structure: the first read fails, the failures are cleared, and the same bytes are probed again. I add the height through ExpectUntouched. I also compare the sizes after the second probe, which should be 5 and 6. Because the members are reset before that probe, those values can only come from it, so the test shows a full recovery and not just a result of 0.

The unopenable paths become a small list. It keeps the path through a missing directory and the directory itself, and adds a plain missing.png. That last path differs because its folder exists and only the file is absent, which is probably the commonest case in practice. Each test has a fresh scratch folder as its working directory, so no earlier test can have left a file of that name there. Each path is now checked on its own for the result and for both sizes.

No existing expectation is lost. The 23-byte and empty rows stay in the table under their names, even though the length loop visits the same lengths, because a named row is quicker to read when it fails. The two loops write 88 tiny files together, which is cheap. The comment at the top of the file says the members start at -7, and that has to change, because the value now holds before each probe and not only at the start of a test.

@@ -1,9 +1,9 @@
 /*
  * Exercises GetPngSize on small files written to disk. Probe writes the bytes into a scratch
  * folder, calls the function on that file and returns its result, while the sizes land in two
- * fixture members. Those members start at -7, so a test can tell a written size from an untouched
- * one. The cases cover three results: 0 for sizes read, 1 when the header cannot be read in full,
- * 2 for a wrong signature.
+ * fixture members. Each probe first sets both members to UNTOUCHED, so a test can tell a written
+ * size from an untouched one, whatever an earlier probe wrote. The cases cover three results: 0 for
+ * sizes read, 1 when the header cannot be read in full, 2 for a wrong signature.
  */
 #include "gfx/PngSize.h"
 
@@ -20,17 +20,31 @@
 
 const char* const FILE_NAME = "png_size_test.png";
 
+// What both sizes hold before each call. No test file stores this number as a width or height.
+const LONG UNTOUCHED = -7;
+
 // The folder member is constructed before a test body runs, so the relative FILE_NAME resolves
 // inside it.
 class PngSizeTest : public ::testing::Test {
 protected:
     int Probe(const Bytes& bytes) {
         WriteBytes(FILE_NAME, bytes);
-        return GetPngSize(FILE_NAME, &m_Width, &m_Height);
+        return ProbePath(FILE_NAME);
+    }
+    // Calls the function on a path as it stands, without writing a file first.
+    int ProbePath(const char* path) {
+        m_Width = UNTOUCHED;
+        m_Height = UNTOUCHED;
+        return GetPngSize(path, &m_Width, &m_Height);
+    }
+    // Holds after every failed probe: neither size was written.
+    void ExpectUntouched() const {
+        EXPECT_EQ(UNTOUCHED, m_Width);
+        EXPECT_EQ(UNTOUCHED, m_Height);
     }
     testsupport::CScratchWorkingFolder m_Folder;
-    LONG m_Width = -7;
-    LONG m_Height = -7;
+    LONG m_Width = UNTOUCHED;
+    LONG m_Height = UNTOUCHED;
 };
 
 TEST_F(PngSizeTest, SizesAreReadBigEndianFromTheHeader) {
@@ -80,17 +94,44 @@
     // The real signature ends in 0x0A; only this eighth byte differs, so a comparison of fewer
     // bytes would let it pass.
     badSignature[7] = 0x0B;
+    Bytes convertedLineEnd = PngStart(5, 6);
+    // A text-mode copy turns the 0x0D 0x0A inside the signature into 0x0A alone. The 32 bytes
+    // left are still enough for the sizes, so only the signature is at fault.
+    convertedLineEnd.erase(convertedLineEnd.begin() + 4);
     const Case cases[] = {
         {"23 bytes", shortHeader, 1},
         {"empty", Bytes{}, 1},
         {"a bitmap under a .png name", bitmap, 2},
         {"last signature byte wrong", badSignature, 2},
+        {"line ending in the signature converted", convertedLineEnd, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, Probe(c.bytes));
-        EXPECT_EQ(-7, m_Width);
-        EXPECT_EQ(-7, m_Height);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(PngSizeTest, EveryLengthBelowTwentyFourGivesOne) {
+    // The signature is whole from 8 bytes on and the width from 20 on, so the lengths include
+    // files that end right behind either of them.
+    const Bytes whole = PngStart(5, 6);
+    for (size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        EXPECT_EQ(1, Probe(Bytes(whole.begin(), whole.begin() + length)));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(PngSizeTest, EveryChangedSignatureBitGivesTwo) {
+    // One bit of the eight signature bytes differs at a time, so a comparison that skips any
+    // byte, or ignores the top bit of one, lets a file pass.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        Bytes b = PngStart(5, 6);
+        b[bit / 8] ^= (std::uint8_t)(1 << (bit % 8));
+        EXPECT_EQ(2, Probe(b));
+        ExpectUntouched();
     }
 }
 
@@ -99,15 +140,21 @@
     // the file, gave the 1.
     seam::FailCall(seam::Fail::READ_FILE, 1, 0);
     EXPECT_EQ(1, Probe(PngStart(5, 6)));
-    EXPECT_EQ(-7, m_Width);
+    ExpectUntouched();
     seam::ClearFailures();
     EXPECT_EQ(0, Probe(PngStart(5, 6)));
+    EXPECT_EQ(5, m_Width);
+    EXPECT_EQ(6, m_Height);
 }
 
 TEST_F(PngSizeTest, MissingFileOrDirectoryGivesOne) {
-    EXPECT_EQ(1, GetPngSize("no_such_dir/missing.png", &m_Width, &m_Height));
-    EXPECT_EQ(1, GetPngSize(".", &m_Width, &m_Height));
-    EXPECT_EQ(-7, m_Width);
+    // The second path lacks only the file: its folder is the scratch folder itself.
+    const char* const paths[] = {"no_such_dir/missing.png", "missing.png", "."};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, ProbePath(path));
+        ExpectUntouched();
+    }
 }
 
 }  // namespace
